When a field's JSON settings hold a value that cannot be used, the typed readers always answer "invalid field <key> value". That text does not tell whether the value had the wrong type, was a number with a fraction or did not fit a 64-bit integer, nor which entry of a string list was bad. Whoever sends the settings has to guess. The error should give the reason after the existing text, and the position for a bad list entry, without repeating the submitted value. Which values are accepted or rejected must stay the same.

The readers for booleans, integers, strings and string lists all report failure through Invalid, which receives only the key and formats "invalid field {} value". By the time the message is built, the reader knows exactly which check failed, but that knowledge is dropped because Invalid has no parameter for it. The cause is therefore the helper's signature rather than the checks themselves, which already reject the right values.

ReadInt suffers most, because it has four different reasons to fail: an unsigned number above INT64_MAX, a double with a fraction, a double outside the range, and a value that is not a number at all. For the key "min", the inputs 3.5, 1e19 and "5" all produce "invalid field min value" today. With the reason included, 3.5 gives "invalid field min value: expected an integer, got a number that is not whole", 1e19 gives "invalid field min value: the number is outside the 64-bit integer range", and the string "5" gives "invalid field min value: expected an integer, got a string".

I let Invalid take a reason and put a small helper, Mismatch, on top of it for the common case of one JSON kind being expected and another found. The existing words stay at the front of the message, so the key is still where a reader looks for it and the text still opens as the readers' contract describes. Attaching the reason as a wrapped cause would keep the visible text unchanged, but then someone who only reads the message would gain nothing.

Mismatch needs a name for the kind it found. Boost.JSON can print its own kinds, but it distinguishes int64, uint64 and double, which are storage details and mean little to someone writing JSON. KindName therefore maps all three to "a number" and includes the article, so that the sentences read naturally. The messages name the kind and do not quote the submitted value, because a setting can be a long string or a nested object, and the kind is enough to correct the input.

The double branch needs the most care, since one condition currently covers non-finite, fractional and out-of-range values. I split it into a wholeness check followed by a range check. NaN never equals its own truncation, so d != std::trunc(d) catches it. An infinity does equal its truncation, so it passes the first check, but it then fails one of the two range comparisons. The separate std::isfinite test becomes redundant, and every double that is rejected today is still rejected before the cast to int64_t. The bounds keep their present form: -2^63 is accepted and 2^63 is not.

For string lists, the useful extra fact is the position. The temporary list receives one element for each good item, so list.size() at the moment of failure is the zero-based index of the bad item, and no separate counter is needed. With the key "exceptDomains" and the value ["a", 5], the message changes from "invalid field exceptDomains value" to "invalid field exceptDomains value: expected a string at index 1, got a number". A null inside the array fails in the same way and is reported as "got null". A null for the whole key still counts as absent. The target is assigned only after the loop, so a bad item still leaves it as it was.

The field types pass these errors on to their own callers, so the longer text probably reaches whoever submits the settings. Signatures and the error kind stay as they are, and no caller has to change in order to compile. Code that compares the complete message for equality would notice the difference, so that still has to be checked; a comparison of the opening words keeps working.

Tests should pin one message for each reason: a wrong kind for each of the four readers, a fractional number, an unsigned integer just above INT64_MAX, and 1e19. NaN and both infinities deserve direct cases built from doubles, because their rejection now depends on the two checks alone. It is also worth asserting that 3.0 still reads as 3, that -2^63 given as a double is accepted, and that a list with a bad second item reports index 1 and leaves the target untouched.

@@ -26,7 +26,37 @@
   return &it->value();
 }
 
-std::unexpected<Error> Invalid(std::string_view key) { return Fail(fmt::format("invalid field {} value", key)); }
+constexpr std::string_view kOutOfRange = "the number is outside the 64-bit integer range";
+
+// The JSON type of v as it reads in a message; how a number is stored makes no difference.
+std::string_view KindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+std::unexpected<Error> Invalid(std::string_view key, std::string_view reason) {
+  return Fail(fmt::format("invalid field {} value: {}", key, reason));
+}
+
+// Names only the kind of the value found, never its content.
+std::unexpected<Error> Mismatch(std::string_view key, std::string_view expected, const boost::json::value& got) {
+  return Invalid(key, fmt::format("expected {}, got {}", expected, KindName(got)));
+}
 
 void AddUnique(Value::StringList& out, const std::string& s) {
   if (s.empty()) return;
@@ -41,7 +71,7 @@
 Result<> ReadBool(const boost::json::object& o, std::string_view key, bool& out) {
   auto* v = Find(o, key);
   if (!v) return Ok();
-  if (!v->is_bool()) return Invalid(key);
+  if (!v->is_bool()) return Mismatch(key, "a boolean", *v);
   out = v->get_bool();
   return Ok();
 }
@@ -54,7 +84,7 @@
     return Ok();
   }
   if (v->is_uint64()) {
-    if (v->get_uint64() > static_cast<uint64_t>(INT64_MAX)) return Invalid(key);
+    if (v->get_uint64() > static_cast<uint64_t>(INT64_MAX)) return Invalid(key, kOutOfRange);
     out = static_cast<int64_t>(v->get_uint64());
     return Ok();
   }
@@ -62,20 +92,20 @@
   // rejected.
   if (v->is_double()) {
     double d = v->get_double();
+    // NaN differs from itself and fails here; infinities pass and fail the range check below.
+    if (d != std::trunc(d)) return Invalid(key, "expected an integer, got a number that is not whole");
     // 2^63 itself is out of range; everything below it converts exactly.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-      return Invalid(key);
-    }
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return Invalid(key, kOutOfRange);
     out = static_cast<int64_t>(d);
     return Ok();
   }
-  return Invalid(key);
+  return Mismatch(key, "an integer", *v);
 }
 
 Result<> ReadString(const boost::json::object& o, std::string_view key, std::string& out) {
   auto* v = Find(o, key);
   if (!v) return Ok();
-  if (!v->is_string()) return Invalid(key);
+  if (!v->is_string()) return Mismatch(key, "a string", *v);
   out = std::string(v->get_string());
   return Ok();
 }
@@ -83,10 +113,11 @@
 Result<> ReadStringList(const boost::json::object& o, std::string_view key, std::vector<std::string>& out) {
   auto* v = Find(o, key);
   if (!v) return Ok();
-  if (!v->is_array()) return Invalid(key);
+  if (!v->is_array()) return Mismatch(key, "an array of strings", *v);
   std::vector<std::string> list;
   for (const auto& item : v->get_array()) {
-    if (!item.is_string()) return Invalid(key);
+    // Every earlier item is in the list, so its size is the zero-based index of this one.
+    if (!item.is_string()) return Mismatch(key, fmt::format("a string at index {}", list.size()), item);
     list.emplace_back(item.get_string());
   }
   // The list is built in a temporary, so a bad item leaves out exactly as it was.
